Switching a table row in or out of editing with animation only half animates. The reorder grip fades in, but the content jumps to its new indent, a Value1 detail jumps to its new right end, and the accessory pops back when editing ends. An animated change should slide the content and that detail to their new places and fade in whichever of the grip or accessory appears. The part that goes may still vanish at once. Interrupting a slide should continue from where the row is, while unanimated changes and reuse should settle immediately. Final positions stay the same, though an animated call may apply them before returning.

`setEditing` takes an `animated` flag, but the flag reaches very little. The function stores the new state, marks the layout dirty, and then fades `reorderControl_` if the row shows a grip. Its own comment admits the rest: the indent and the accessory change at the next layout. A row without a grip returns early, so for that row an animated change and an unanimated one look identical.

Take a Value1 row 320 wide, with no accessory, that indents and shows a grip when it starts editing. `kEditingIndent` is 32 and `kGripWidth` is 38, so the content goes from spanning 0 to 320 to spanning 32 to 282. With `kMargin` at 10, the right end of the detail goes from 310 to 272 in the cell. Today both moves happen in a single frame, while the grip spends `kFadeDuration` fading in beside them.

The fade on leaving is also of no use. It runs from 1 to the grip's model opacity, which is probably 1 as well, and the following layout hides the grip anyway. What appears on leaving is the accessory, and nothing animates that. So the useful rule is that the part which appears fades in: the grip on entering, the accessory on leaving. The part that goes can keep disappearing at once, because keeping it on screen would mean delaying its hidden state, and `reorderControlFrame` probably relies on that state. The table uses that frame to decide whether a touch is on the grip, so I do not want to blur it for a cosmetic gain.

For the movement I could animate the content view's whole frame, but a changing width does not help. The labels inside get their final frames from layout straight away, and a right-aligned detail would still jump to its new place within the content. Animating only `position.x` is simpler: the content view keeps its final size and starts offset, so that its left edge is where it was. Everything placed from the content's left edge, including views a caller adds there, travels with it.

The Value1 detail needs its own slide because it is anchored to the right end of the content. In the example, its right edge within the content goes from 310 to 240. It therefore starts 70 to the right of its final place, while the content starts 32 to the left of its own. Both animations are linear and last equally long. Halfway through, the content's left edge is at 16 and the detail's right edge is at 275 within it, which makes 291 in the cell, exactly midway between 310 and 272. With a slide on the content alone, the detail would first leap left to 240 and then drift back to 272.

I compare edges rather than layer positions because the widths differ before and after the change. In the example the content's centre goes from 160 to 157, which says nothing useful about its left edge. `edgeX` derives an edge from a `LayerState` using its position, anchor point and width, with 0 for the left and 1 for the right. `slideFrom` then takes the distance between the old edge and the new one and adds it to the model position as the starting value. That gives 125 for the content, sliding to 157. When the distance is zero, as for the content of a row that does not indent, no animation is added.

The old edges have to come from `presentationState`, for the same reason `showSelection` reads its opacity there. If the user leaves editing halfway through the slide, the content is at 16 on screen although its model says 32, and it should return from 16. They also have to be read before any pending layout is flushed. The table may well change the grip setting just before it calls `setEditing`, and laying out first would then measure an intermediate arrangement that was never on screen.

A cell that has never been laid out has an empty content view, so its old edges mean nothing. Sliding a detail from such a place would send it across the row for no reason. I check the content view's bounds for that case and leave out the slides, while the fade of the appearing part still runs.

The new edges are known only after layout, so an animated call now runs `layoutIfNeeded` itself instead of waiting for the commit. A caller can notice this, since the final frames are in place when the call returns, but they are the frames that the later layout would have produced. The unanimated path still only marks the layout dirty. The animations have a from value and no to value, so they end at whatever the model holds, even if another layout follows in the same pass.

Animations that are still running must not survive a change that is meant to be immediate. `setEditing` stops the old ones before it stores the new state, and `prepareForReuse` has to do the same, or a recycled row could slide in with its new content. All of them share one key, "editing", so removing them cannot touch an animation that a caller runs under another key on its own accessory view. The cleanup goes through the cell's current subviews, which matters because an accessory view can have moved on to another cell. The fade checks `superview()` for the same reason.

`showSelection`, the fades and the slides all need the same small animation: a key path, a from value and `kFadeDuration`. I put that into `animateFrom` and let `showSelection` use it, with the same key path, starting value, duration and key as now, so the selection fade does not change.

A test should lay out a Value1 row, enter editing with animation, commit, and sample the presentation halfway, expecting the content's left edge at 16 and the detail's right edge at 275 inside it. It should then leave editing at that moment and check that the content starts from 16. Further cases should cover an accessory that starts at opacity 0 on leaving, a row that does not indent, and a reused cell that has no "editing" animation left. I still have to check that `position.x` is accepted as an animatable key path; the layer names it among its known ones, so it very probably is.

@@ -5,7 +5,8 @@
  * selected, highlighted and editing setters either run showSelection or mark the layout dirty.
  * setTableLook gives the row its place in a group and its line style, which both drawLayer and
  * layoutSubviews read. Layout takes width from the right edge: first the grip, then the accessory,
- * then the content gets what is left.
+ * then the content gets what is left. An animated change of editing lays out at once, then slides
+ * the content from where it was and fades in the grip or the accessory, whichever appears.
  */
 #include "ui/controls/TableViewCell.h"
 
@@ -20,6 +21,8 @@
 constexpr float kMargin = 10;         // between the content's parts and the row's edges
 constexpr float kEditingIndent = 32;  // how far editing moves the content right
 constexpr float kGripWidth = 38;      // the reorder control at the right while editing
+// The key of every animation that a change of editing adds, one on each part's layer.
+constexpr char kEditingKey[] = "editing";
 // The detail text colour for Value1 rows.
 const Color kDetailBlue = Color::rgba(0.22f, 0.33f, 0.53f);
 
@@ -33,6 +36,33 @@
     label->setBackgroundColor(Color::clear());
     label->setIsAccessibilityElement(false);
     return label;
+}
+
+// Animates the key path from the given value to the one the layer's model holds.
+void animateFrom(Layer& layer, const char* keyPath, double from, const char* key) {
+    BasicAnimation animation(keyPath);
+    animation.setFromValue(LayerValue{from});
+    animation.setDuration(TableViewCell::kFadeDuration);
+    layer.addAnimation(animation, key);
+}
+
+// The x, in the superlayer, of a layer's left edge (side 0) or right edge (side 1).
+float edgeX(const LayerState& state, float side) {
+    return state.position.x + (side - state.anchorPoint.x) * state.bounds.width();
+}
+
+// Slides a layer that layout has already placed, starting with the edge on that side at before.
+void slideFrom(Layer& layer, float side, float before) {
+    const float distance = before - edgeX(layer.modelState(), side);
+    if (distance == 0) return;
+    animateFrom(layer, "position.x", layer.position().x + distance, kEditingKey);
+}
+
+// Only the cell's present subviews are touched: an accessory view that has moved on to another cell
+// keeps the animation it has there.
+void stopEditingAnimations(const View& cell, const Label* detail) {
+    for (const auto& part : cell.subviews()) part->layer()->removeAnimation(kEditingKey);
+    if (detail) detail->layer()->removeAnimation(kEditingKey);
 }
 
 }  // namespace
@@ -159,23 +189,36 @@
         selectedBackground_->removeAnimation("fade");
         return;
     }
-    BasicAnimation fade("opacity");
-    fade.setFromValue(LayerValue{static_cast<double>(before)});
-    fade.setDuration(kFadeDuration);
-    selectedBackground_->addAnimation(fade, "fade");
+    animateFrom(*selectedBackground_, "opacity", before, "fade");
 }
 
 void TableViewCell::setEditing(bool editing, bool animated) {
     if (editing_ == editing) return;
+    // The edges are read from the screen state before anything moves, so an interrupted slide goes
+    // on from where it is. A Value1 detail keeps to the content's right end, so it slides by that
+    // edge within the content; the other parts keep their place from the content's left.
+    Layer& content = *contentView_->layer();
+    Layer* const detail =
+        style_ == TableViewCellStyle::Value1 ? detailTextLabel_->layer().get() : nullptr;
+    const double now = mediaTime();
+    const float contentLeft = edgeX(content.presentationState(now), 0);
+    const float detailRight = detail ? edgeX(detail->presentationState(now), 1) : 0;
+    // A cell that was never laid out has no place to slide from.
+    const bool slides = !contentView_->bounds().isEmpty();
+    stopEditingAnimations(*this, detailTextLabel_.get());
     editing_ = editing;
     setNeedsLayout();
-    // Only the grip fades, from 0 when entering editing and from 1 when leaving; the indent and
-    // the accessory change at the next layout.
-    if (!animated || !showsReorder_) return;
-    BasicAnimation fade("opacity");
-    fade.setFromValue(LayerValue{editing ? 0.0 : 1.0});
-    fade.setDuration(kFadeDuration);
-    reorderControl_->layer()->addAnimation(fade, "fade");
+    if (!animated) return;
+    layoutIfNeeded();
+    if (slides) {
+        slideFrom(content, 0, contentLeft);
+        if (detail) slideFrom(*detail, 1, detailRight);
+    }
+    // Layout has hidden the part that goes; the one that takes its place, if any, fades in.
+    View* accessory = accessoryView_ ? accessoryView_.get() : accessory_.get();
+    View* arriving = editing ? reorderControl_.get() : accessory;
+    if (arriving->superview() == this && !arriving->isHidden())
+        animateFrom(*arriving->layer(), "opacity", 0, kEditingKey);
 }
 
 void TableViewCell::setShowsReorderControl(bool shows) {
@@ -189,9 +232,10 @@
     return reorderControl_->isHidden() ? Rect{} : reorderControl_->frame();
 }
 
-// A reused cell starts unselected, unhighlighted and not editing, with no fade. Its text, image
-// and accessory stay as last set for the data source to overwrite.
+// A reused cell starts unselected, unhighlighted and not editing, with no fade or slide still
+// running. Its text, image and accessory stay as last set for the data source to overwrite.
 void TableViewCell::prepareForReuse() {
+    stopEditingAnimations(*this, detailTextLabel_.get());
     selected_ = highlighted_ = false;
     showSelection(false);
     editing_ = false;
